The picture viewer that `ShowPicture` opens always shows a picture at twice its size. That is too small to judge single pixels of a font letter, and too large to take in a wide sheet at once. Let the user zoom in and out while the viewer is open, from the picture's own size up to eight times that size, with the current zoom shown as a percentage. The part being looked at should stay in the middle where the scroll range allows. The viewer should still open at twice the size, with the same window size, and Return should still close it.

`ShowPicture` copies the `IndexedImage` into a `QImage`, scales it once by 2, puts the result into a `QLabel` as a pixmap and places that label in a `QScrollArea`. The only control is Close. The factor 2 is a literal inside the `scaled` call, so the user has no way to change it after the dialog opens. The comment beside it gives the reason for enlarging at all: the game's letters are a few pixels tall.

That same reason shows why one fixed factor is not enough. At twice its size, a letter 8 pixels tall is 16 screen pixels tall, which is still small when the question is whether one edge pixel has the right colour. In the other direction, a picture 1000 pixels wide becomes 2000 wide, while the dialog is never made wider than 1200, so the user has to scroll to see the whole of it.

I settle on four zoom steps: 1, 2, 4 and 8. Each press doubles or halves the factor, so the whole range is at most three presses apart. Whole factors matter here because every picture pixel then becomes a square of equal size. A factor such as 1.5 would make some columns wider than others, which is misleading in a viewer meant for checking pixels.

The smallest change would keep the label and give it a freshly scaled pixmap at each step. I decide against it because of memory. A 1024 by 1024 sheet at factor 2 is a 2048 by 2048 pixmap, about 16 MiB at 32 bits per pixel. At factor 8 it is 8192 by 8192, about 256 MiB. `IndexedImage` allows up to 2^26 pixels, so larger pictures would cost far more.

Instead, a small widget, `PictureView`, keeps the unscaled `QImage` and paints the exposed area on demand. Its size is the image size times the zoom, so the scroll area treats it as it treats the label today. Qt clips the paint event to what is visible, so the drawing cost follows the window and not the enlarged picture. The widget needs no signals of its own, hence no `Q_OBJECT`, which would otherwise need extra build support in a source file.

The paint code has to map an exposed rectangle back to whole picture pixels. Dividing the left, top, right and bottom coordinates by the zoom gives the first and last pixel touched, because the right and bottom of a `QRect` are inclusive. Multiplying that source rectangle by the zoom gives a target that may reach slightly beyond the exposed area, which is harmless because painting is clipped. The painter keeps its default of no smoothing, so the pixels stay sharp.

Take a 300 by 100 picture. Today its pixmap is 600 by 200, the pixel at column 10, row 20 fills a 2 by 2 square starting at (20, 40), and that is the only view available. The new viewer opens with the same 600 by 200 area. After two presses of the zoom-in button the view is 2400 by 800, and the same pixel fills an 8 by 8 square starting at (80, 160).

Changing the size alone would feel wrong, because the scroll bars keep their values in screen pixels. A bar at 400 under factor 2 starts at picture column 200, but under factor 4 the same value starts at column 100, so the letter under inspection would slide away. I therefore work out which picture coordinate lies in the middle of the page before the zoom and scroll it back to the middle afterwards.

With a page 1100 pixels wide and the bar at 0, the middle under factor 2 is picture coordinate 275. Under factor 4 that coordinate lies at 1100 in the view, so the bar has to move to 550 if the page width stays the same. The arithmetic uses `double`, so an odd page width loses nothing before the final rounding. `setValue` clamps to the bar's range, so near an edge, or when the picture fits entirely, the position is simply the nearest one possible.

The order inside the zoom step matters. The middle has to be read before the view is resized, and the bars can be set only after it, since the scroll area updates their ranges in response to the resize. The buttons work only while the dialog is shown, when Qt delivers that resize event at once, so the new ranges are in place when the values are set. The page step is also read again after the resize, in case a scroll bar has just appeared or gone.

The two buttons go into the existing button box with the action role, the same way the folder picker adds its own extra button. A dialog gives its push buttons auto-default behaviour, which could let Return trigger a zoom button. Turning `autoDefault` off on both leaves Close as the button Return activates. At factor 1 the zoom-out button is disabled and at factor 8 the zoom-in button is, so neither offers a step that does nothing. `SetZoom` clamps as well, so the limits belong to the view itself.

The percentage goes into a label on the same row as the buttons. A separate row would take height away from the picture, because the opening size allows a fixed 90 pixels beyond the enlarged picture's height. Sharing the row means that size calculation can stay as it is, and its example of a 660 by 290 dialog for a 300 by 100 picture still holds.

Callers notice nothing in code: the signature is the same, and the call still returns only when the user closes the dialog. The includes change because `QPixmap` is no longer used, while painting and scroll bars are. I also include `<algorithm>` for `std::clamp`, which sits alongside the existing uses of `std::min` and `std::copy_n`. The comment on which widgets the dialog owns has to name the new ones, and the summary at the top of the file should mention zooming.

The viewer is a local modal dialog, so a test would have to reach it from a timer while `exec()` runs, and the program's convention is to avoid real modal dialogs in tests. The object names on the buttons and the label at least make that possible. Such a test should pin down that the label opens at 200%, that two presses inwards give 800% and disable that button, and that three presses outwards from there give 100% and disable the other. A check by hand should confirm that the middle of a large sheet stays put.

@@ -1,7 +1,7 @@
 /*
  * Carries out the window's dialog interface with Qt: file dialogs set up from a FileDialogSetup
  * whose filter string becomes Qt name filters, a folder picker, an encoding picker, a number
- * prompt, message boxes and an enlarged image viewer. Text crosses the boundary as local 8-bit
+ * prompt, message boxes and an image viewer with zoom. Text crosses the boundary as local 8-bit
  * bytes, with Local converting in and Bytes converting out, and every returned path uses native
  * separators. Each dialog runs modally through exec() over owner_. In FolderPicker the tree and
  * the path line are kept in step by signals, and the path line alone decides which folder a
@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
-#include <QPixmap>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 
@@ -304,6 +307,48 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+// A picture drawn at a whole zoom factor, each of its pixels a square of one colour. Only the
+// exposed part is drawn, so a large zoom keeps no enlarged copy in memory.
+class PictureView : public QWidget {
+public:
+    static constexpr int kMinZoom = 1;
+    static constexpr int kMaxZoom = 8;
+
+    PictureView(const QImage& image, int zoom) : image_(image) { SetZoom(zoom); }
+    int Zoom() const { return zoom_; }
+    // Takes the nearest allowed factor and resizes the view to the enlarged picture.
+    void SetZoom(int zoom)
+    {
+        zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+        resize(image_.size() * zoom_);
+        update();  // the part that stays on screen changes too
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The whole picture pixels that the exposed part touches.
+        const QRect exposed = event->rect();
+        const QRect source = QRect(exposed.topLeft().x() / zoom_, exposed.topLeft().y() / zoom_, 1, 1)
+                                 .united(QRect(exposed.right() / zoom_, exposed.bottom() / zoom_, 1, 1))
+                                 .intersected(image_.rect());
+        QPainter painter(this);
+        painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), image_, source);
+    }
+
+private:
+    QImage image_;
+    int zoom_ = kMinZoom;
+};
+
+// The picture coordinate in the middle of the page that a scroll bar shows.
+double MiddleOf(const QScrollBar& bar, int zoom) { return (bar.value() + bar.pageStep() / 2.0) / zoom; }
+
+// Scrolls a picture coordinate to the middle of the page, as far as the bar's range allows.
+void ShowInMiddle(QScrollBar& bar, double at, int zoom) { bar.setValue(qRound(at * zoom - bar.pageStep() / 2.0)); }
+}  // namespace
+
 void QtDialogs::ShowPicture(const IndexedImage& picture, const std::string& caption)
 {
     // Builds an 8-bit indexed image and copies it row by row, because Qt scan lines may be padded.
@@ -317,19 +362,48 @@
     }
     QDialog dialog(owner_);
     dialog.setWindowTitle(Local(caption));
-    // The label, scroll area and buttons belong to the dialog through its layout, and are
-    // destroyed with it when this function returns.
-    auto* label = new QLabel;
-    // Shown at twice its size: the game's letters are a few pixels tall.
-    label->setPixmap(QPixmap::fromImage(image).scaled(image.size() * 2));
+    // The view, scroll area, zoom text and buttons belong to the dialog through its layout, and
+    // are destroyed with it when this function returns.
+    // Starts at twice its size: the game's letters are a few pixels tall.
+    auto* view = new PictureView(image, 2);
     auto* area = new QScrollArea;
-    area->setWidget(label);
+    area->setWidget(view);
+    auto* zoomText = new QLabel;
+    zoomText->setObjectName(QStringLiteral("ZoomText"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* zoomOut = buttons->addButton(QStringLiteral("Zoom &out"), QDialogButtonBox::ActionRole);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    zoomOut->setAutoDefault(false);  // Return closes the viewer, it does not zoom
+    QPushButton* zoomIn = buttons->addButton(QStringLiteral("Zoom &in"), QDialogButtonBox::ActionRole);
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    zoomIn->setAutoDefault(false);
+    auto showZoom = [view, zoomText, zoomOut, zoomIn] {
+        zoomText->setText(QStringLiteral("%1%").arg(view->Zoom() * 100));
+        zoomOut->setEnabled(view->Zoom() > PictureView::kMinZoom);
+        zoomIn->setEnabled(view->Zoom() < PictureView::kMaxZoom);
+    };
+    showZoom();
+    // The middle is read before the view changes its size, and the bars are set after it, once
+    // the scroll area has given them their new ranges.
+    auto zoomTo = [view, area, showZoom](int zoom) {
+        const double x = MiddleOf(*area->horizontalScrollBar(), view->Zoom());
+        const double y = MiddleOf(*area->verticalScrollBar(), view->Zoom());
+        view->SetZoom(zoom);
+        ShowInMiddle(*area->horizontalScrollBar(), x, view->Zoom());
+        ShowInMiddle(*area->verticalScrollBar(), y, view->Zoom());
+        showZoom();
+    };
+    QObject::connect(zoomOut, &QPushButton::clicked, &dialog, [view, zoomTo] { zoomTo(view->Zoom() / 2); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &dialog, [view, zoomTo] { zoomTo(view->Zoom() * 2); });
     // Close emits rejected, which ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(area);
-    layout->addWidget(buttons);
+    // The zoom text shares the buttons' row, so it takes no height from the picture.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(zoomText);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     // Example: a 300x100 picture gives a 660x290 dialog. The size is capped at 1200x800, and the
     // scroll area handles the rest.
     dialog.resize(std::min(image.width() * 2 + 60, 1200), std::min(image.height() * 2 + 90, 800));
